Failures while the application starts are hard to trace. When several preset files are given at start and more than one cannot be imported, only the last failure survives, and nothing on the console names the files. If the unit's window is never built, the files still waiting are dropped without a word. The warning about a menu bar or drop area that could not be made can also end without a reason. Warnings should name each preset file that failed or was left waiting, with a likely cause, and always give a reason for a missing view. The window's alert should still show the last failure.

The weak spot is what VemoApp says when something goes wrong at start. Three places matter: the loop in importPresetFiles, the destructor, and the failure branch of makeApplicationView. Each of them either stays silent or can print a message that does not help, although the information is at hand when the failure happens.

importPresetFiles takes the queued names out of presetFiles and calls importPreset on each. That operation returns nothing and does not throw; a failure goes to the browser's error, which holds one value, and the last failure wins. The loop never looks at that error, so an earlier failure is overwritten by a later one.

Take a start with two arguments, a.vemo, which does not exist, and b.vemo, which is a folder. Under the present lines both calls fail, the error of b.vemo replaces that of a.vemo, and this function prints nothing. Under the new lines the console gets "The preset file a.vemo could not be imported and loaded: there is no such file", then the same sentence for b.vemo with "it is not a regular file". A last line says that 2 of the 2 preset files failed and that the alert shows only the last failure.

To know which call failed, I need the error to be empty before each call. So the loop clears it with setError(std::nullopt), imports, and then checks whether an error is present. Comparing the error before and after would not work, because two files can fail in the same way, and I would also have to rely on VemoError being comparable, which I have not confirmed.

Clearing has a cost: an error already on show before the imports would vanish, and so would the failure of a first file when the second succeeds. That is why I keep shownError, which starts as the error present beforehand and is replaced by each new failure. After the loop, if the browser holds no error but shownError does, it is put back. The clearing and restoring happen within one call of importPresetFiles, so the alert probably does not flicker visibly, but it is worth a look on screen.

Another way would be to go around the browser, call the preset store's importPresetFile directly and catch what it throws. That would give the exact error for each file, but importPreset is the operation meant for files opened from outside, and it may do more than the store call. Dropping that for better messages is a poor trade, so the imports keep going through the browser.

The reason in each line comes from the file itself, through QFileInfo: missing, not a regular file, not readable, or larger than PresetManager::maximumPresetFileSize. I take the limit from that constant rather than repeat the number, so the message gives 16 MiB today and follows the constant if it changes. When none of these applies, the text only says that the file could not be copied or that its content could not be loaded. I prefer that vagueness to a guess, since the store also refuses files without a JSON object and documents in a newer format.

The wording "could not be imported and loaded" is deliberate. The store may copy a file into the group successfully and then fail to load it, in which case the copy stays. Saying that the file was not imported would be wrong there.

The second gap is the queue that never empties. importPresetFiles runs on windowBuilt and returns early without a browser, keeping the names for a later windowBuilt. If the unit fails to load, that signal probably never comes, and presetFiles is then destroyed along with the application. Somebody who passed one good file gets no hint that it was never even tried.

The controller's interface has no signal for a failed load, so I report this in the destructor, the first point at which it is certain that the names will not be used. It runs before the two views are deleted and while viewControllerWrapper is still alive, so the load result can be consulted. No result means that the audio unit had not arrived, a VemoError means that it could not be loaded, and anything else means that the window was not built. For song.vemo and a failed unit, the present destructor prints nothing about the file, while the new one prints "The preset file song.vemo was not imported: the audio unit could not be loaded".

The two reports cannot overlap. std::exchange empties presetFiles as soon as a browser exists, so a file that has been tried is no longer in the queue when the destructor looks. With no files given, the destructor adds no output, and importPresetFiles returns before it touches the browser's error.

The third gap is the view warning. makeApplicationView prints component.errorString() whenever the qobject_cast to QQuickItem gives null. That covers an object that was created but is no item, and in that case the component normally has no errors, so the message stops after the colon. If the type were a plain QtObject, today's text would be "The application's VemoMenuBar could not be made: " with nothing behind it; the new text goes on to name the class it got and says that it is not a visual item. A component that is still loading and one without any error get a reason of their own too.

Existing error text from the QML engine takes priority and is passed on unaltered, and the start of the warning stays the same, so anything that matches on it still works. The one thing to get right is the order: the reason reads the class name from made, so it has to be computed before made is deleted. The function still returns null, so nothing changes for whoever asks for the view.

Tests should pin down the import cases first: two failing files give one warning each and the summary, a failing file followed by a good one leaves the failure in the browser's error, and an error present beforehand survives a good import. Another should destroy an application whose unit factory fails while a file is queued, and expect the warning with that file's name. A start with only good files should produce none of these warnings. Errors that the store publishes on its own arrive queued, so the loop does not attribute them to a file, and a test should not expect it to.

@@ -2,7 +2,8 @@
  * Builds the application's window around the wrapped view controller. Construction makes the menu
  * commands, a QML menu bar used as the header and a drop area for preset files. The window's
  * minimised state pauses or resumes the audio engine. Preset files given at start are imported
- * once, when the controller reports its window built. show sizes the window to the preferred
+ * once, when the controller reports its window built; a warning names each one that fails or is
+ * still waiting when the application goes. show sizes the window to the preferred
  * content size plus the menu bar, bounded by the screen's available area.
  */
 #include "app/VemoApp.h"
@@ -10,8 +11,10 @@
 #include "VemoLibrary/browser/PresetBrowserViewModel.h"
 #include "VemoLibrary/main/VemoViewController.h"
 #include "VemoLibrary/model/TextConstants.h"
+#include "VemoLibrary/presets/PresetManager.h"
 #include "app/MenuCommands.h"
 
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -50,6 +53,39 @@
 }
 
 namespace {
+
+/// Why no view came of the component: its own errors or, when it has none, what else is known.
+/// `made` is the object it created, if any. Never empty.
+QString viewFailureReason(const QQmlComponent& component, const QObject* made) {
+    const QString errors = component.errorString();
+    if (!errors.isEmpty()) return errors;
+    if (made != nullptr)
+        return QStringLiteral("it is a %1, not a visual item")
+            .arg(QLatin1String(made->metaObject()->className()));
+    if (component.isLoading()) return QStringLiteral("its QML has not finished loading");
+    return QStringLiteral("the QML engine gave no reason");
+}
+
+/// Why a preset file could not be imported, as far as the file itself shows it.
+QString presetFileProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return QStringLiteral("there is no such file");
+    if (!info.isFile()) return QStringLiteral("it is not a regular file");
+    if (!info.isReadable()) return QStringLiteral("it cannot be read");
+    if (info.size() > PresetManager::maximumPresetFileSize)
+        return QStringLiteral("it is larger than %1 MiB")
+            .arg(PresetManager::maximumPresetFileSize / (1024 * 1024));
+    return QStringLiteral("it could not be copied, or its content could not be loaded");
+}
+
+/// Why the controller has no window that preset files could be imported into.
+const char* missingWindowReason(const VemoViewController& viewController) {
+    const std::optional<VemoViewController::LoadResult>& result =
+        viewController.audioUnitLoadResult();
+    if (!result.has_value()) return "the audio unit had not arrived";
+    if (std::holds_alternative<VemoError>(*result)) return "the audio unit could not be loaded";
+    return "the window was not built";
+}
 
 /// A view of Vemo.App over the commands, a child of the window's content; null with a warning.
 QQuickItem* makeApplicationView(VemoViewController& viewController, MenuCommands& commands,
@@ -65,9 +101,10 @@
         {{QStringLiteral("commands"), QVariant::fromValue(&commands)}});
     auto* view = qobject_cast<QQuickItem*>(made);
     if (view == nullptr) {
+        // The reason may name the class of the object made, so it is read before the delete.
+        const QString reason = viewFailureReason(component, made);
         delete made;
-        qWarning("The application's %s could not be made: %s", type,
-                 qPrintable(component.errorString()));
+        qWarning("The application's %s could not be made: %s", type, qPrintable(reason));
         return nullptr;
     }
     // The QObject parent gives the content item ownership; the parent item puts the view into the
@@ -102,6 +139,12 @@
 }
 
 VemoApp::~VemoApp() {
+    // Files still queued here never reached a preset browser.
+    if (!presetFiles.isEmpty()) {
+        const char* reason = missingWindowReason(viewControllerWrapper->wrapped());
+        for (const QString& file : std::as_const(presetFiles))
+            qWarning("The preset file %s was not imported: %s", qPrintable(file), reason);
+    }
     // QPointer yields null if the window already destroyed a view, so this delete then does
     // nothing.
     delete dropAreaView.data();
@@ -133,7 +176,27 @@
     if (browser == nullptr) return;
     // Once: the files belong to the first window built.
     const QStringList files = std::exchange(presetFiles, {});
-    for (const QString& file : files) browser->importPreset(file);
+    if (files.isEmpty()) return;
+    // The browser holds one error, the last. It is cleared before each file, so that an error
+    // found afterwards is that file's.
+    std::optional<VemoError> shownError = browser->error();
+    int failures = 0;
+    for (const QString& file : files) {
+        browser->setError(std::nullopt);
+        browser->importPreset(file);
+        if (!browser->error().has_value()) continue;
+        shownError = browser->error();
+        ++failures;
+        qWarning("The preset file %s could not be imported and loaded: %s", qPrintable(file),
+                 qPrintable(presetFileProblem(file)));
+    }
+    // The last failure, or else the error from before the imports, stays in the alert even when
+    // the last file went well.
+    if (!browser->error().has_value() && shownError.has_value()) browser->setError(shownError);
+    if (failures > 1)
+        qWarning("%d of the %d preset files given at start failed; the alert shows only the last "
+                 "failure",
+                 failures, static_cast<int>(files.size()));
 }
 
 } // namespace vemo
